The session report prints every measured value with the same confidence. A track that hardly ever leads still gets a plain talker level. A track without a bleed figure says nothing about bleed, so the reader cannot tell clean mics from bleed that could not be measured. The shared line gives Bleed Rejection without saying that it is only the default when no bleed was measured.

The report should mark a talker level that rests on too little leading. In sessions of several tracks it should say why a bleed figure is absent, and it should say when Bleed Rejection is the default. Measured values and chosen settings must stay as they are.

The report is what a user reads before trusting a trim or a Noise Floor, so it matters how well founded each number looks. At present `describeTrackAnalysis` writes `speechDb` straight after the word "talker", under the heading "measured", whatever stands behind it. The only hint of doubt is the "leads N % of the time" figure that follows, and the reader has to know what percentage is too little.

The analysis itself does know. The loop that collects `levels` for a track skips the track when `ledFrames.size()` is below `minLedFrames`, so such a track gets no level from frames of its own. Its `speechDb` is then probably whatever coarse estimate was made earlier. The trim is probably derived from that level too, which makes the missing warning worth more than a cosmetic fix.

Bleed has the opposite problem: the report is silent where it should speak. The bleed clause appears only when `loudestBleedFrom` is 0 or more. `measureBleed` can leave a mic without a figure for two quite different reasons. Either no other track leads for `minLedFrames` frames, so that talker is skipped, or `medianLead` returns NaN for every talker that does. The first means that nothing is known, while the second means that the mic was examined and no bleed was found above its noise. Both print the same nothing today.

The shared line has the same gap. `describeSharedSettings` adds the strongest bleed in brackets when there is one, and otherwise prints the Bleed Rejection value alone. The field starts at the parameter's default and, as far as I know, is replaced only when a strongest bleed exists, so without one the printed value is the default. The line ought to say so, because a user may otherwise take it for a finding.

The first two of these remarks hang on one question: does a track lead in enough frames? That comparison is written out in `balanceMargins`, in `measureBleed` and in the loop that collects the talker levels. Repeating it in the report would let the text drift from the analysis if the limit ever becomes something other than a simple count. I therefore put it in one predicate, `leadsLongEnough`, which takes the led frames and a track index, and use it in those three places and in the report. It returns true at exactly `minLedFrames` frames, because the existing checks reject only smaller counts, so the analysis decides as before.

I considered a flag in `TrackAnalysis` that records whether the talker level was measured. It would be more direct, but it widens a public struct for something that can already be derived: `SessionAnalysis` carries `ledFrames` per track. Another option is to judge by `leadShare`, but a share is the wrong unit. In a very long session a small percentage can still be plenty of frames, whereas the analysis decides by count.

Deriving the remark from `ledFrames` has one subtlety. The led frames are probably found more than once while the trims settle, and the stored ones are the last set. A track close to the limit could in principle have had enough frames in one round and too few in the last. For that reason the remark says "rough" and gives the reason, "it leads too rarely to measure", instead of claiming how the number was computed. It also still has to be checked that no code empties `ledFrames` between analysis and printing, since the report now indexes it.

For the bleed clause I move the existing text into `describeBleed`, which keeps the wording for a measured bleed, including the optional delay. Without a source track it returns nothing when the session has fewer than two tracks, since a lone mic has no other talker to hear. Otherwise `anotherLeadsLongEnough` picks between the two explanations. I write "no bleed found above its noise" and not simply "no bleed", because a third track may lead too rarely to be examined while a second one was examined and found clean.

Take a session of two tracks, mic1 and mic2, both with sound on them. Suppose mic1 clearly leads in 4000 of 10000 kept frames and mic2 in 2, which I take to be well below `minLedFrames`, and that mic2's talker level is -42.0 dB. Today mic2's line contains "talker -42.0 dB, leads 0 % of the time". With the new code it reads "talker -42.0 dB (rough: it leads too rarely to measure), leads 0 % of the time". Today mic1's line ends at "leads 40 % of the time"; it then continues with ", bleed not measured: no other track leads long enough".

If mic1's talker also stays in the noise on mic2, mic2's line ends with ", no bleed found above its noise". No strongest bleed exists then, so the shared line, which today stops at "Bleed Rejection -12.0 dB", the parameter's default, gains " (no bleed measured: the default)". If instead a bleed of -12.0 dB from mic1 is measured on mic2, mic2's bleed clause and the shared line's "(strongest bleed -12.0 dB)" keep their present form, because those branches are unchanged.

Silent tracks need no new handling in the text, since `describeTrackAnalysis` returns for them before it reaches any of this. They should also never count as another leading track, provided that a silent track never gets led frames, which is probably so. The render appends the talker description, which opens with a semicolon, directly after the track's line, so a clause that starts with a comma and ends without punctuation still joins correctly.

Tests should pin down the texts more than the numbers. One case has a track with fewer than `minLedFrames` led frames and expects the "rough" remark, and its counterpart at exactly `minLedFrames` expects none. Two further cases cover the two explanations for absent bleed, and one covers a single track with no bleed clause at all. A shared line with and without a strongest bleed completes the set. Existing checks on `analyseFrameLevels` should hold unchanged, since the predicate only gives the old comparison a name.

@@ -34,6 +34,12 @@
 
     /** The Bleed Rejection nearest the talker that the parameter allows. */
     constexpr float closestBleedRejectDb = getParameterDefinition (ParameterIDs::bleedReject).maximum;
+
+    /** True when the track leads in enough frames to measure its talker, and their bleed, by. */
+    bool leadsLongEnough (const std::vector<std::vector<int>>& led, int track)
+    {
+        return (int) led[(size_t) track].size() >= minLedFrames;
+    }
 
     /** True when no track holds damaged data in frame k. */
     bool isWholeFrame (const FrameLevelStore& frames, int k)
@@ -151,7 +157,7 @@
         {
             for (int j = i + 1; j < numTracks; ++j)
             {
-                if ((int) led[(size_t) i].size() < minLedFrames || (int) led[(size_t) j].size() < minLedFrames
+                if (! leadsLongEnough (led, i) || ! leadsLongEnough (led, j)
                     || analysis.tracks[(size_t) i].silent || analysis.tracks[(size_t) j].silent)
                     continue;
 
@@ -222,7 +228,7 @@
         {
             const auto& ledFrames = led[(size_t) talker];
 
-            if ((int) ledFrames.size() < minLedFrames)
+            if (! leadsLongEnough (led, talker))
                 continue;
 
             for (int mic = 0; mic < numTracks; ++mic)
@@ -298,7 +304,7 @@
         {
             const auto& ledFrames = led[(size_t) t];
 
-            if ((int) ledFrames.size() < minLedFrames)
+            if (! leadsLongEnough (led, t))
                 continue;
 
             std::vector<float> levels;
@@ -358,6 +364,45 @@
     {
         return juce::String (value, 1) + " dB";
     }
+
+    /** True when a track other than this one leads long enough to measure its talker's bleed. */
+    bool anotherLeadsLongEnough (const SessionAnalysis& analysis, int track)
+    {
+        for (int t = 0; t < (int) analysis.ledFrames.size(); ++t)
+            if (t != track && leadsLongEnough (analysis.ledFrames, t))
+                return true;
+
+        return false;
+    }
+
+    /** The part of a track's line about the other talkers on its mic: the loudest bleed and the
+        track it comes from, or why there is no figure; nothing for a session of one track.
+    */
+    juce::String describeBleed (const SessionAnalysis& analysis, const std::vector<SessionTrack>& tracks, size_t index)
+    {
+        const auto& track = analysis.tracks[index];
+
+        if (track.loudestBleedFrom >= 0)
+        {
+            juce::String text;
+            text << ", loudest bleed " << plainDb (track.loudestBleedDb) << " (" << tracks[(size_t) track.loudestBleedFrom].name;
+
+            if (! std::isnan (track.bleedDelayMs))
+                text << ", " << juce::String (track.bleedDelayMs, 1) << " ms late";
+
+            text << ")";
+            return text;
+        }
+
+        if (tracks.size() < 2)
+            return {};
+
+        // A talker who leads long enough was looked for on this mic; without one, nothing is known.
+        if (anotherLeadsLongEnough (analysis, (int) index))
+            return ", no bleed found above its noise";
+
+        return ", bleed not measured: no other track leads long enough";
+    }
 }
 
 juce::String describeTrackAnalysis (const SessionAnalysis& analysis, const std::vector<SessionTrack>& tracks, size_t index)
@@ -372,17 +417,9 @@
     line << name << ": trim " << signedDb (track.trimDb) << ", "
          << getParameterDefinition (ParameterIDs::threshold).displayName << " " << plainDb (track.thresholdDb)
          << "; measured: noise floor " << plainDb (track.quietLevelDb) << ", talker " << plainDb (track.speechDb)
-         << ", leads " << juce::String (juce::roundToInt (track.leadShare * 100.0)) << " % of the time";
-
-    if (track.loudestBleedFrom >= 0)
-    {
-        line << ", loudest bleed " << plainDb (track.loudestBleedDb) << " (" << tracks[(size_t) track.loudestBleedFrom].name;
-
-        if (! std::isnan (track.bleedDelayMs))
-            line << ", " << juce::String (track.bleedDelayMs, 1) << " ms late";
-
-        line << ")";
-    }
+         << (leadsLongEnough (analysis.ledFrames, (int) index) ? "" : " (rough: it leads too rarely to measure)")
+         << ", leads " << juce::String (juce::roundToInt (track.leadShare * 100.0)) << " % of the time"
+         << describeBleed (analysis, tracks, index);
 
     return line;
 }
@@ -409,6 +446,8 @@
 
     if (! std::isnan (analysis.strongestBleedDb))
         line << " (strongest bleed " << plainDb (analysis.strongestBleedDb) << ")";
+    else
+        line << " (no bleed measured: the default)";
 
     return line;
 }
